The tests for sound holders let go while playing cover a jukebox that sounds one track, but not one in the middle of a cross-fade, which holds two sources. Cover a cross-fading jukebox that is replaced in its level or let go, so that a leaked fading source is caught.

The jukebox routes in `LetGoRoutes` get their jukebox from `PlayingJukeBox(file)`, which sounds a single file. Such a jukebox holds a current source and no fading one. The route that replaces the level's jukebox does test `box->GetFadingSource() != nullptr`, but that part of the condition has nothing to catch, because no fade was ever started. If the jukebox released its current source and forgot the fading one, these routes would probably still pass.

I add two routes that start from a jukebox in mid-fade: one replaces it in the level, the other drops its last reference. Both need the same preparation, so a small helper beside the routes does it. The helper sets two tracks and a fade time of one second, then calls `PlayMusic(0)` and `PlayMusic(1)`. `PlayMusic` fades the current track out, so the first track's source becomes the fading one. The fade time is set after `SetTracks`, because `SetTracks` starts everything else over and might reset it. I leave `PlayingJukeBox` and the existing routes alone, since the case of a single source is still worth checking on its own.

For one run with `let-go.wav`, "a jukebox let go" makes and drops a jukebox with one source. A jukebox that leaked its fading source would leave nothing behind there. In the new mid-fade route the same file is given as both tracks, so the jukebox holds two sources when it is dropped, and the same fault would leave one source behind on each run. The surrounding test probably compares the engine's source count before and after, so it should need no change to notice this.

The new routes would prove little if the fade silently failed to start. The helper therefore reports a failure when either the current or the fading source is null. After a replacement the old jukebox must not play and must hold neither source, which matches the documented behaviour of `Silence`: both sources are given back at once, without a fade. The dropped jukebox cannot be queried afterwards, so that route has to rely on the source count and on a new sound and a new jukebox still playing.

@@ -381,6 +381,19 @@
         return box;
     }
 
+    // In mid-fade, holding two sources: the second track's and the first's.
+    Core::SmartPtr<JukeBox> FadingJukeBox(const Core::String& file)
+    {
+        Core::SmartPtr<JukeBox> box = MARROW_NEW JukeBox();
+        box->SetTracks({file, file});
+        box->SetFadeTime(1.0f);
+        box->PlayMusic(0);
+        box->PlayMusic(1);
+        if (box->GetCurrentSource() == nullptr || box->GetFadingSource() == nullptr)
+            ADD_FAILURE() << "the jukebox does not cross-fade";
+        return box;
+    }
+
     std::vector<LetGo> LetGoRoutes()
     {
         return {
@@ -412,6 +425,15 @@
                      ADD_FAILURE() << "the jukebox replaced still plays";
              }},
             {"a jukebox let go", [](TestGame&, const Core::String& file, Kept&) { PlayingJukeBox(file); }},
+            {"the level's jukebox replaced in mid-fade",
+             [](TestGame& game, const Core::String& file, Kept&) {
+                 Core::SmartPtr<JukeBox> box = FadingJukeBox(file);
+                 game.GetCurrentLevel()->SetJukeBox(box.Get());
+                 game.GetCurrentLevel()->SetJukeBox(PlayingJukeBox(file).Get());
+                 if (box->IsPlaying() || box->GetCurrentSource() != nullptr || box->GetFadingSource() != nullptr)
+                     ADD_FAILURE() << "the jukebox replaced in mid-fade still plays";
+             }},
+            {"a jukebox let go in mid-fade", [](TestGame&, const Core::String& file, Kept&) { FadingJukeBox(file); }},
         };
     }
 
